The map picture tests for the office mostly follow the insert. For an update, they do not show that the office's old name comes back when the picture cannot be stored or when the caller rolls back. They also do not show that an update with no picture waiting leaves the stored row and its time alone. Nothing covers writes with map pictures switched off. Please add cases for these situations, for updates and, with pictures off, for an insert too. Otherwise an office could keep a change whose picture was lost, unnoticed. Existing checks must stay as they are.

The header comment of this test file promises two things: the picture goes into the map row together with the office in one transaction, and the file is removed only once both are committed. The refused write, however, is set up with a trigger on INSERT alone, and the loop over the caller's transaction checks an office that either exists or does not. The update makes the same promise, and that half is barely held to it.

The first obstacle is what the fixture can see of an office. The helper offices() selects only nIDNo from CORP. That is enough for an insert, because a rolled-back insert leaves no id behind. An update never changes the id, so the helper returns the same list whether the update was committed, rolled back or half written.

Take office 1, stored as "office 1", and an update that renames it to "renamed" while the map table refuses the picture. With offices() the result is "1" if the rollback works and also "1" if it does not. A helper that returns the id and cShamei1 gives "1|office 1" after a correct rollback and "1|renamed" after a broken one. I therefore add officeNames() beside offices() and leave the existing helper and its expectations untouched.

The second obstacle is similar, but for the map row. An update with no picture file waiting is meant to do nothing to that row. The store's contract distinguishes this from an overwrite without pictures, which renews only dTimeStamp. The picture bytes are the same in both cases, so comparing bytes cannot tell them apart, and the time has to be read too.

Comparing the time before and after a write would be fragile, since two writes within one second can carry the same time. I set dTimeStamp to a fixed old value, 2001/02/03 04:05:06, directly in the test database. After an update with no file waiting, mapStamp(1) must still return exactly that text. After another update with a picture waiting, it must return something else. No sleeping and no clock comparison is needed.

That second update deliberately stores picture('3') again, which is what base 1 already holds. The checks further down in the same test expect picture('3') for base 1, so they stay valid without any rewriting. It also makes the point more sharply: the bytes are equal before and after, and only the time shows that a store took place.

For the failed update there are two ways to reach the map table. If the base has a row, the picture is written over it; if it has none, a new row is inserted. Both must undo the office's change when they fail, so the new test refuses first an UPDATE and then, with the map row deleted, an INSERT. In both cases the call must return -1, the name must still be "office 1" and the file must still be there. The map row keeps picture('1') in the first case and stays absent in the second.

The trigger SQL would then appear three times with one word different. I move it into refuseMapRows(), which takes the kind of write, and let the existing insert test call it with "INSERT". The trigger's name and its text, 'no map rows', do not change, so that test still sets up the same refusal. Dropping the trigger remains a plain statement, because it is one short line.

For the message of a failed update I only check that it contains the trigger's text. The exact beginning probably matches the insert's, since both go through the same connection wrapper, but the point here is that the reason reaches the caller. No message box may appear either: inside the office's own transaction the store uses the office's connection, so there is no second connection that could fail to open. Once the trigger is gone, the same record and the same file must go through, which gives "1|renamed", picture('2') and no file left.

The update inside the caller's transaction follows the existing loop, which ends with its commit pass, so office 1 and picture('1') are in the database at that point. A second loop updates that office, first with a rollback and then with a commit. The rollback must give "1|office 1" and picture('1'); the commit must give "1|renamed" and picture('2'). The file stays in both passes, because the office write cannot see how its caller's transaction ends. I read the tables only after the transaction has ended, so the test's separate connection does not depend on uncommitted data.

Writes with pictures switched off need a test of their own. The store counts pictures as on only when gsMapImageMode is "1", so "0" is a plain way to switch them off. An insert in that mode must write the office, create no map row and leave the file. Switching the mode back on and updating must then pick up the waiting file, which shows that it was kept for later use. A further update with the mode off must change the name but neither the stored picture nor the new file.

There is one more useful place for the switch. The last test removes adodb.ini, so the picture step without a transaction fails and shows two boxes. Repeating that update with pictures off must succeed, and the number of boxes must remain 2. This shows that the switch is checked before the store tries to open a connection of its own, which matters to an installation that does not use map pictures at all.

I considered checking the office's name after the failing update in that last test as well. Without a transaction, the write frame leaves earlier steps to the caller, so the new name is probably already written at that point. That is a property of the write frame rather than of the picture, and I do not want to pin it down here. I also leave the office delete alone, because only the insert and the update store pictures.

Since SetUp assigns gsMapImageMode before each test of this fixture, switching it off in one test does not carry over to the next. No production code needs to change: the cases follow from the contracts that the office table and the picture store already state. The header comment gains a sentence naming the situations in which the stored picture is left as it is, so the file's introduction matches what it now covers.

@@ -1,5 +1,7 @@
 // The office writes with map pictures switched on: the picture goes into the base's map row
 // with the office, in one transaction, and its file is removed only once both are committed.
+// An update without a picture waiting, a failed write and a write with the pictures switched
+// off leave the stored picture as it is.
 #include <QDir>
 #include <QFile>
 
@@ -45,7 +47,24 @@
     static QString row(int base, const QByteArray& bytes) {
         return QString::number(base) + QStringLiteral("|0|") + QString::fromLatin1(bytes.toHex());
     }
+    // The time of the last store in the map row of a base, as the database holds it.
+    QString mapStamp(int base) {
+        return db
+            .queryValue(QStringLiteral("SELECT dTimeStamp FROM RIYOUSHA_MAP WHERE iKyotenCd = ?"),
+                        {base})
+            .toString();
+    }
+    // Makes the map table refuse one kind of write ("INSERT" or "UPDATE").
+    void refuseMapRows(const QString& write) {
+        db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON RIYOUSHA_MAP "
+                               "BEGIN SELECT RAISE(ABORT, 'no map rows'); END;")
+                    .arg(write));
+    }
     QStringList offices() { return texts(QStringLiteral("SELECT nIDNo FROM CORP ORDER BY nIDNo")); }
+    // "id|name" per office.
+    QStringList officeNames() {
+        return texts(QStringLiteral("SELECT nIDNo, cShamei1 FROM CORP ORDER BY nIDNo"));
+    }
     cD_CORP record(int id) {
         cD_CORP r;
         r.nIDNo(id);
@@ -78,6 +97,20 @@
     ASSERT_EQ(t.iDataUpdate(&a, 0), 0) << t.sErrMsg().toStdString();
     EXPECT_FALSE(pictureLeft());
     EXPECT_EQ(mapRows(), QStringList({row(1, picture('3')), row(2, "x")}));
+
+    // Without a picture waiting, an update leaves the row and its time as they are.
+    const QString stored = QStringLiteral("2001/02/03 04:05:06");
+    db.exec(QStringLiteral("UPDATE RIYOUSHA_MAP SET dTimeStamp = '%1' WHERE iKyotenCd = 1")
+                .arg(stored));
+    a.cShamei1(QStringLiteral("renamed"));
+    ASSERT_EQ(t.iDataUpdate(&a, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(officeNames(), QStringList({"1|renamed", "2|office 2"}));
+    EXPECT_EQ(mapRows(), QStringList({row(1, picture('3')), row(2, "x")}));
+    EXPECT_EQ(mapStamp(1), stored);
+    // With one waiting, even the same picture is stored anew.
+    leavePicture(picture('3'));
+    ASSERT_EQ(t.iDataUpdate(&a, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_NE(mapStamp(1), stored);
 
     // An update in a base without a map row stores one.
     gKyotenCd = 3;
@@ -93,9 +126,7 @@
 }
 
 TEST_F(CorpMapImageTest, FailedPictureRollsTheOfficeBackAndKeepsTheFile) {
-    db.exec(
-        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RIYOUSHA_MAP "
-                       "BEGIN SELECT RAISE(ABORT, 'no map rows'); END;"));
+    refuseMapRows(QStringLiteral("INSERT"));
     leavePicture(picture('1'));
     cD_CORP a = record(1);
     ui::MsgBoxScript boxes;
@@ -114,6 +145,40 @@
     EXPECT_EQ(offices(), QStringList({"1"}));
     EXPECT_EQ(mapRows(), QStringList({row(1, picture('1'))}));
     EXPECT_FALSE(pictureLeft());
+}
+
+TEST_F(CorpMapImageTest, FailedPictureRollsTheUpdateBackAndKeepsTheFile) {
+    leavePicture(picture('1'));
+    cD_CORP a = record(1);
+    ASSERT_EQ(t.iDataInsert(&a, 0), 0) << t.sErrMsg().toStdString();
+    a.cShamei1(QStringLiteral("renamed"));
+    leavePicture(picture('2'));
+    ui::MsgBoxScript boxes;
+
+    // Refused while written over the base's row.
+    refuseMapRows(QStringLiteral("UPDATE"));
+    EXPECT_EQ(t.iDataUpdate(&a, 0), -1);
+    EXPECT_TRUE(t.sErrMsg().contains(QStringLiteral("no map rows"))) << t.sErrMsg().toStdString();
+    EXPECT_EQ(officeNames(), QStringList({"1|office 1"}));
+    EXPECT_EQ(mapRows(), QStringList({row(1, picture('1'))}));
+    EXPECT_TRUE(pictureLeft());
+    db.exec(QStringLiteral("DROP TRIGGER refuse"));
+
+    // Refused as the new row of a base that has none.
+    db.exec(QStringLiteral("DELETE FROM RIYOUSHA_MAP"));
+    refuseMapRows(QStringLiteral("INSERT"));
+    EXPECT_EQ(t.iDataUpdate(&a, 0), -1);
+    EXPECT_TRUE(t.sErrMsg().contains(QStringLiteral("no map rows"))) << t.sErrMsg().toStdString();
+    EXPECT_EQ(officeNames(), QStringList({"1|office 1"}));
+    EXPECT_TRUE(mapRows().isEmpty());
+    EXPECT_TRUE(pictureLeft());
+    db.exec(QStringLiteral("DROP TRIGGER refuse"));
+
+    ASSERT_EQ(t.iDataUpdate(&a, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(officeNames(), QStringList({"1|renamed"}));
+    EXPECT_EQ(mapRows(), QStringList({row(1, picture('2'))}));
+    EXPECT_FALSE(pictureLeft());
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(CorpMapImageTest, InTheCallersTransaction) {
@@ -137,6 +202,20 @@
         // The office write cannot see its caller's commit, so the file stays either way.
         EXPECT_TRUE(pictureLeft());
     }
+
+    // An update of the office committed above goes the same way.
+    cD_CORP renamed = record(1);
+    renamed.cShamei1(QStringLiteral("renamed"));
+    leavePicture(picture('2'));
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "update, commit" : "update, rollback");
+        ASSERT_EQ(ado->iBeginTrans(), 0);
+        ASSERT_EQ(t.iDataUpdate(&renamed, 0, false), 0) << t.sErrMsg().toStdString();
+        ASSERT_EQ(commit ? ado->iCommitTrans() : ado->iRollback(), 0);
+        EXPECT_EQ(officeNames(), QStringList({commit ? "1|renamed" : "1|office 1"}));
+        EXPECT_EQ(mapRows(), QStringList({row(1, picture(commit ? '2' : '1'))}));
+        EXPECT_TRUE(pictureLeft());
+    }
 }
 
 TEST_F(CorpMapImageTest, WithoutTransactionItsOwnConnection) {
@@ -162,4 +241,36 @@
     EXPECT_EQ(boxes.shown()[1].icon(), ui::vbCritical);
     EXPECT_TRUE(pictureLeft());
     EXPECT_EQ(mapRows(), QStringList({row(1, picture('1'))}));
-}
+
+    // With the pictures switched off, the same update needs no connection of its own.
+    gsMapImageMode = QStringLiteral("0");
+    EXPECT_EQ(t.iDataUpdate(&a, 0, false), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_TRUE(pictureLeft());
+    EXPECT_EQ(mapRows(), QStringList({row(1, picture('1'))}));
+}
+
+TEST_F(CorpMapImageTest, SwitchedOffThePictureWaits) {
+    gsMapImageMode = QStringLiteral("0");
+    leavePicture(picture('1'));
+    cD_CORP a = record(1);
+    ASSERT_EQ(t.iDataInsert(&a, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(officeNames(), QStringList({"1|office 1"}));
+    EXPECT_TRUE(mapRows().isEmpty());
+    EXPECT_TRUE(pictureLeft());
+
+    // Switched on again, the next update stores the picture that waited.
+    gsMapImageMode = QStringLiteral("1");
+    ASSERT_EQ(t.iDataUpdate(&a, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(mapRows(), QStringList({row(1, picture('1'))}));
+    EXPECT_FALSE(pictureLeft());
+
+    // Switched off, an update leaves the stored picture and the new file alone.
+    gsMapImageMode = QStringLiteral("0");
+    leavePicture(picture('2'));
+    a.cShamei1(QStringLiteral("renamed"));
+    ASSERT_EQ(t.iDataUpdate(&a, 0), 0) << t.sErrMsg().toStdString();
+    EXPECT_EQ(officeNames(), QStringList({"1|renamed"}));
+    EXPECT_EQ(mapRows(), QStringList({row(1, picture('1'))}));
+    EXPECT_TRUE(pictureLeft());
+}
